The scroll bar tests leave gaps. The scroll code cases send line steps only at the ends of the range and give the thumb only positions 3 and 7. Each case is a single message, so nothing shows that a message starts from the value the previous one left. The mouse drag makes one move, to seven.

Please cover line and page steps in mid-range, thumb positions at both ends, a series of scroll messages in one dialog, thumb drags from other saved values in the real program, and a drag that changes direction while the button is down.

The scroll code table describes one message per case: a starting value, a code, the position the message carries, and the number of holes expected afterwards. That shape is good for pinning down single decisions, but it leaves two kinds of gap. Some ordinary inputs have no row, and no row can say anything about a second message.

The missing rows are easy to find. The line codes appear only as `LineLeftAtOneStays` and `LineRightAtTenStays`, which both expect the value to stay. A dialog that never changes the value for `SB_LINEUP` and `SB_LINEDOWN`, and only shows it again, satisfies both rows. The page codes do have rows that move, 3 to 1 and 8 to 10, but both of those land exactly on an end of the range.

I add a line step and a page step in each direction with room on both sides. `SB_LINEUP` at 5 gives 4, `SB_PAGEUP` at 6 gives 4, `SB_LINEDOWN` at 5 gives 6 and `SB_PAGEDOWN` at 4 gives 6. These follow from a line step of 1 and a page step of 2, and the page step is what the existing rows 3 to 1 and 8 to 10 already imply.

The thumb codes have one row each: `SB_THUMBPOSITION` with 3 and `SB_THUMBTRACK` with 7. Both positions lie well inside the range, so a bound that is off by one at either end goes unnoticed. Positions 1 and 10 for both codes close that gap. I leave out 0 and 11, because the present rows do not say what the dialog does with a position outside the range, and a test should not invent that rule.

The larger gap is the second message. Suppose the handler computes each step from the value the dialog opened with and not from the current one. Every single-message row still passes, because in those rows the two values are the same. With a start of 8, `SB_PAGEDOWN` gives 10 either way, but a following `SB_LINEUP` gives 7 from the opening value and 9 from the current one. Only a series can tell these apart.

So I add a test that opens one dialog at 8 and sends ten messages, checking the number and the thumb after each one. The values run 10, 10, 9, 9, 7, 2, 2, 1, 6, 6. The series holds at the top, refuses a page right at 9, moves down, takes a tracked position of 2, refuses a page left there, reaches 1, and then takes position 6. The final `SB_ENDSCROLL` carries 9 on purpose, so that a handler which reads the position for every code shows itself.

I considered giving `CodeCase` a list of messages and turning each row into a short series. That would make the table harder to read, and a failing row would no longer name the one decision that went wrong. A small `CodeStep` record used by one separate test keeps the table as it is. The message number is appended to both checks, so a failure in the middle of the series says which message caused it.

In this new test I do not push the number or the thumb out of step between messages. The point here is what carries over from one message to the next, and disturbing the controls would mix in a second question. OK then has to write 6, which confirms that the value shown last is also the value saved.

Drags in the real program need more than one outcome too. The check just above the scroll code table expects 7 in `Max_Bullets`, and that is a single destination in the middle of the range. I add a parameterised test that writes a starting value into the settings, drags the thumb to a position and clicks OK. It covers 1 to 10 and 10 to 1 across the whole bar, 3 to 8 and 8 to 3 within it, and the one-position moves 9 to 10 and 2 to 1.

I keep the existing drag to seven beside these cases and do not fold it into the table. Its check stays exactly as it is, and the new fixture gets a name of its own, to keep the parameterised cases apart from the plain `TEST` cases of `ScrollDrag`. A failing case prints its start and destination through `PrintTo`, which is enough to repeat it by hand.

The drag inside the test program makes one `WM_MOUSEMOVE`, to the place for position 7, and compares the number before, during and after. Before is "5", during is "7" and after is "7". One move cannot show whether the number keeps following when the mouse goes on and turns back. A scroll bar that reports only the first move of a drag would pass.

I therefore let the same drag stop at 10, 1, 3 and 7 with the button held down. The numbers read at the stops are collected and compared with the list of stops as a whole. Ending at 7 is deliberate: the checks of the number after the release and of the saved `Max_Bullets` keep their present values, and the old stop at 7 is still among those checked during the drag.

One detail matters there. `ScrollBarPartPoint` gives both the point where the thumb is grabbed and the point it is dragged to, and the grab point depends on where the thumb is at the time of the call. If I asked for each place in the middle of the drag, the result would refer to a thumb that has already moved. All the places are therefore worked out before `WM_LBUTTONDOWN`, while the thumb still rests at 5, and a short comment says so.

The expected values rest on `thumb=N` leading to position N for every N used, not just 7. `ScrollBarPoints` is documented as carrying a drag from the thumb to the place of the position, so that is its purpose, but the rounding at other positions still has to be confirmed by running the new cases. The opening comment also needs a few more words, since for the drags it describes only a thumb dragged with the number following it.

@@ -1,6 +1,7 @@
 // The holes-per-cycle scroll bar of the configuration dialog: arrows and
 // shaft clicked in the real program, every scroll code sent to the running
-// dialog, and a thumb dragged with the number following it.
+// dialog, alone and in a series, and the thumb dragged between positions, both
+// ends among them, with the number following it there and back.
 #include "config_session.h"
 #include "resources/resource_ids.h"
 #include "support/program.h"
@@ -53,6 +54,30 @@
     ASSERT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_EQ(IniValue(run.ini, "ScreenSaver.Pockmark", "Max_Bullets"), "7");
 }
+
+struct DragCase {
+    int start;  // Max_Bullets before the run
+    int to;     // where the thumb is dragged, and what OK writes afterwards
+};
+
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.start << " to " << c.to; }
+
+class ScrollThumb : public testing::TestWithParam<DragCase> {};
+
+TEST_P(ScrollThumb, OneDragThenOkWritesThePosition)
+{
+    const DragCase& c = GetParam();
+    Program program;
+    program.ini("[ScreenSaver.Pockmark]\nMax_Bullets=" + std::to_string(c.start) + "\n");
+    ProgramRun run = program.run("/c", "100 item 101 thumb=" + std::to_string(c.to) + "\n200 item 1\n");
+    ASSERT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_EQ(IniValue(run.ini, "ScreenSaver.Pockmark", "Max_Bullets"), std::to_string(c.to));
+}
+
+// From end to end, part of the way, and a single position onto each end.
+INSTANTIATE_TEST_SUITE_P(Drags, ScrollThumb,
+                         testing::Values(DragCase{1, 10}, DragCase{10, 1}, DragCase{3, 8}, DragCase{8, 3},
+                                         DragCase{9, 10}, DragCase{2, 1}));
 
 struct CodeCase {
     const char* name;
@@ -95,41 +120,86 @@
                                          CodeCase{"PageLeftAtOneStays", 1, SB_PAGEUP, 0, 1},
                                          CodeCase{"PageLeftAtTwoStays", 2, SB_PAGEUP, 0, 2},
                                          CodeCase{"PageLeftAtThreeGivesOne", 3, SB_PAGEUP, 0, 1},
+                                         CodeCase{"LineLeftAtFiveGivesFour", 5, SB_LINEUP, 0, 4},
+                                         CodeCase{"PageLeftAtSixGivesFour", 6, SB_PAGEUP, 0, 4},
                                          CodeCase{"LineRightAtTenStays", 10, SB_LINEDOWN, 0, 10},
                                          CodeCase{"PageRightAtTenStays", 10, SB_PAGEDOWN, 0, 10},
                                          CodeCase{"PageRightAtNineStays", 9, SB_PAGEDOWN, 0, 9},
                                          CodeCase{"PageRightAtEightGivesTen", 8, SB_PAGEDOWN, 0, 10},
+                                         CodeCase{"LineRightAtFiveGivesSix", 5, SB_LINEDOWN, 0, 6},
+                                         CodeCase{"PageRightAtFourGivesSix", 4, SB_PAGEDOWN, 0, 6},
                                          CodeCase{"ThumbPositionTakesThePosition", 5, SB_THUMBPOSITION, 3, 3},
                                          CodeCase{"ThumbTrackTakesThePosition", 5, SB_THUMBTRACK, 7, 7},
+                                         CodeCase{"ThumbPositionTakesOne", 5, SB_THUMBPOSITION, 1, 1},
+                                         CodeCase{"ThumbPositionTakesTen", 5, SB_THUMBPOSITION, 10, 10},
+                                         CodeCase{"ThumbTrackTakesOne", 5, SB_THUMBTRACK, 1, 1},
+                                         CodeCase{"ThumbTrackTakesTen", 5, SB_THUMBTRACK, 10, 10},
                                          CodeCase{"TopLeavesTheValue", 5, SB_TOP, 9, 5},
                                          CodeCase{"BottomLeavesTheValue", 6, SB_BOTTOM, 2, 6},
                                          CodeCase{"EndScrollLeavesTheValue", 4, SB_ENDSCROLL, 8, 4},
                                          CodeCase{"AnUnknownCodeLeavesTheValue", 7, 9, 1, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CodeStep {
+    WORD code;
+    WORD thumb;  // the position the message carries
+    int holes;   // the value shown after the message
+};
+
+// Scroll messages one after another in the same dialog: each starts from the
+// value that the one before it left, and OK writes the last.
+TEST(ScrollCodes, EachMessageStartsFromTheValueBeforeIt)
+{
+    const std::vector<CodeStep> steps = {
+        {SB_PAGEDOWN, 0, 10},  {SB_LINEDOWN, 0, 10}, {SB_LINEUP, 0, 9}, {SB_PAGEDOWN, 0, 9},
+        {SB_PAGEUP, 0, 7},     {SB_THUMBTRACK, 2, 2}, {SB_PAGEUP, 0, 2}, {SB_LINEUP, 0, 1},
+        {SB_THUMBPOSITION, 6, 6}, {SB_ENDSCROLL, 9, 6}};
+    ConfigSession config({.script = "900 item 1\n", .ini = "[ScreenSaver.Pockmark]\nMax_Bullets=8\n"});
+    auto scroll = [&] {
+        HWND dialog = OpenDialog();
+        HWND bar = GetDlgItem(dialog, IDC_HOLESSCROLLBAR);
+        int message = 0;
+        for (const CodeStep& step : steps) {
+            ++message;
+            SendMessage(dialog, WM_HSCROLL, step.code, MAKELONG(step.thumb, bar));
+            EXPECT_EQ(ItemText(dialog, IDC_HOLESNUMBER), std::to_string(step.holes)) << "message " << message;
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), step.holes) << "message " << message;
+        }
+    };
+    ASSERT_EQ(config.run("/c", {{100, scroll}}), 1);
+    EXPECT_EQ(IniValue(config.session().readIni(), "ScreenSaver.Pockmark", "Max_Bullets"), "6");
+}
+
 // The thumb dragged by the mouse, as the scroll bar reports it: the number
-// shows the new value while the button is still down, and keeps it after.
+// shows the value of every stop, there and back, while the button is still
+// down, and keeps the last one after.
 TEST(ScrollDrag, TheNumberFollowsTheThumbDuringTheDrag)
 {
     ConfigSession config({.script = "900 item 1\n"});
-    std::string before, during, after;
+    const std::vector<std::string> stops = {"10", "1", "3", "7"};
+    std::string before, after;
+    std::vector<std::string> during;
     auto drag = [&] {
         HWND dialog = OpenDialog();
         HWND bar = GetDlgItem(dialog, IDC_HOLESSCROLLBAR);
-        user::ScrollBarPoints points;
-        ASSERT_TRUE(user::ScrollBarPartPoint(bar, "thumb=7", points));
+        // All worked out before the press: the points depend on where the thumb is.
+        std::vector<user::ScrollBarPoints> points(stops.size());
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            ASSERT_TRUE(user::ScrollBarPartPoint(bar, "thumb=" + stops[i], points[i]));
         gdi::Rect client = user::Get(bar).clientRect();
         auto at = [&](int x, int y) { return MAKELONG(x - client.left, y - client.top); };
         before = ItemText(dialog, IDC_HOLESNUMBER);
-        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(points.x, points.y));
-        SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, at(points.toX, points.toY));
-        during = ItemText(dialog, IDC_HOLESNUMBER);
-        SendMessage(bar, WM_LBUTTONUP, 0, at(points.toX, points.toY));
+        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(points.front().x, points.front().y));
+        for (const user::ScrollBarPoints& point : points) {
+            SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, at(point.toX, point.toY));
+            during.push_back(ItemText(dialog, IDC_HOLESNUMBER));
+        }
+        SendMessage(bar, WM_LBUTTONUP, 0, at(points.back().toX, points.back().toY));
         after = ItemText(dialog, IDC_HOLESNUMBER);
     };
     ASSERT_EQ(config.run("/c", {{100, drag}}), 1);
     EXPECT_EQ(before, "5");
-    EXPECT_EQ(during, "7");
+    EXPECT_EQ(during, stops);
     EXPECT_EQ(after, "7");
     EXPECT_EQ(IniValue(config.session().readIni(), "ScreenSaver.Pockmark", "Max_Bullets"), "7");
 }
